A text that has a dotted underline and wraps over several lines gets only one underline. It sits under the first line and takes its length from the whole string measured on one line. The dots can therefore run past the first line's words, while the lines below get none.

When text wraps at blanks or contains line breaks, each line that holds words should have its own dotted underline, as long as that line and aligned with it. Single-line text, and wrapped text that fits on one line, should keep the underline they have today.

When `kFlagDottedUnderline` is set, `Draw` measures the whole of `text_` with `service.Measure`, which gives the extent on one line. It derives one `left` from that extent and one `line_y` from `top`, then sets every second pixel along that single row. This is correct for a single line. Nothing in the block takes wrapping into account, although the code just above it already handles text without `kTextSingleLine` as a block.

The cause is that one extent stands in for all the lines. A wrapped text has a width per line, and with centring or right alignment it also has a left edge per line. The full one-line width matches none of them once the text really wraps, so even the first line's underline has the wrong length.

Take a service where each character is 10 pixels wide, a line is 16 high and the ascent is 12. The text is "alpha beta gamma" in a rectangle 120 wide with its corner at (0, 0), centred horizontally. The extent is 160, so the present `left` is -20. The clip then reduces the dots to x from 0 up to 120 at y 13. The first line, "alpha beta", only occupies 10 to 110, and "gamma" on the second line has no dots.

What I need is the list of lines with a width and a vertical offset for each. `ITextService` does not report where it breaks a text; for a given text it only offers `Measure`, `MeasureWrapped` and `Draw`. One option is to wrap the text myself, adding up word widths until the rectangle is full. That would be a second wrapping rule beside the service's, and any rounding difference would put an underline beneath the wrong words.

Another option is to break the text here and draw each line separately as a single line. Text and underline would then agree by construction, but the rendering of every wrapped text would change for the sake of a decoration. I want the text drawing to stay exactly as it is.

So I ask the service indirectly. `WrappedRows` measures the text from its start to the end of each word with `MeasureWrapped` at the rectangle's width. While the height stays the same, the word is on the current line. When the height grows, that word has started a new one. The breaks then come from the service's own wrapping. Measuring only at word ends matters, because half a word may still fit on a line that the whole word does not fit on.

In the example, the heights after "alpha", "alpha beta" and the full text are 16, 16 and 32. That gives two rows: width 100 at offset 0, and width 50 at offset 16. Centred in 120 pixels they start at 10 and 35, so the dots run from 10 up to 110 at y 13 and from 35 up to 85 at y 29. Both match the words above them.

Line breaks in the string need no separate counting, because the measured height already includes empty lines. For "one\n\ntwo" the heights are 16 and then 48, so the second row gets offset 32 and its dots lie at y 45. The empty line between them has no word and gets no dots. Blanks directly after a line break belong to the new line as indentation, whereas blanks at a wrapping point are dropped, so `RowBegin` distinguishes the two.

If line breaks come before the first word, that word is already some lines down. I therefore count offsets from the height of the first word measured alone, not from the first prefix. I also do not treat every increase in height as a new line: a glyph from a taller substitute font could add a pixel or two. The threshold is more than half of `font.Height()`.

A wrapped text that happens to fit on one line has to keep its present underline. For that reason the first row starts at position 0 when no line break precedes its word, and the last row keeps its trailing blanks. The measured string is then the same one as today and the offset is 0. A text consisting only of blanks has no words to walk over, so it falls back to the whole-string width, again as now.

The word-break bit needs attention too. `SetFormat` lets a caller replace the format flags, so a format may have neither `kTextSingleLine` nor `kTextWordBreak`. Splitting such a text by wrapped heights could invent lines that are not drawn. I use the rows only when `kTextWordBreak` is set and `single` is false; otherwise there is one row from the one-line extent, which is today's result.

One assumption remains: words are separated by spaces, tabs or line breaks. If a service also breaks inside a word, for example after a hyphen, that word's underline goes entirely to the row where the word ends, or where it begins if it is the first word. How the Qt service treats such words should still be checked, but the header gives no way to ask for its break positions. The cost is one wrapped measurement per word plus one for the first word alone, and only for wrapped texts with the underline flag. For labels that is probably negligible, so I add no cache.

In `Draw` the colour, the clip rectangle and the choice of `top` for single lines stay as they are. The horizontal placement moves into `RowLeft`, so each row applies the same centre and right rules, and the pixel loop moves into `DrawDots`, which keeps the clipping and the two-pixel step. `line_y` is now computed per row from `top` plus the row's offset. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it together with the headers for `std::vector` and `std::wstring_view`. No signature changes, so the dialogs that call `SetLabel` are unaffected.

A test should draw a wrapped, underlined text on a plain surface and check for dots on both rows, and for no dots on the first row beyond its last word. It should take its expected positions from the service's own measurements, not from fixed font sizes. Further cases are centred and right-aligned rows, a text with an empty line in the middle, and a multi-line text short enough for one line, whose pixels must equal those of the single underline. A clip box covering only the second row should leave the first row untouched.

@@ -4,9 +4,16 @@
  * asks the host's text service for a font. GetContentSize and Draw use that font with the current
  * string. SetLabel and Draw also keep the host's shared tooltip, once AttachTip has joined it, in
  * step with the text and its window rectangle. Without a host, Load leaves the font null:
- * measuring then fails, and drawing stops after the background.
+ * measuring then fails, and drawing stops after the background. The dotted underline follows the
+ * lines the text is drawn on: a wrapped text gets one per line, found by measuring the text word
+ * by word with the service's own wrapping.
  */
 #include "toolkit/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_colours.h"
 #include "platform/text.h"
@@ -16,6 +23,74 @@
 #include "toolkit/tooltip.h"
 
 namespace toolkit {
+
+namespace {
+
+// One line of an underlined text: its width, and how far its top lies below the text's top.
+struct UnderlineRow {
+  int width = 0;
+  int offset = 0;
+};
+
+// What separates the words of a text.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Where the row whose first word is at `word` begins. Blanks after a line break indent the row, so
+// it begins right after the last break between `gap` and the word; without one it is `otherwise`.
+std::size_t RowBegin(std::wstring_view text, std::size_t gap, std::size_t word, std::size_t otherwise) {
+  const std::size_t line_break = text.substr(gap, word - gap).rfind(L'\n');
+  return line_break == std::wstring_view::npos ? otherwise : gap + line_break + 1;
+}
+
+// The rows `text` takes when the service wraps it into `width` pixels; rows without words are left
+// out. The service does not tell its breaks, so the text is measured up to the end of each word:
+// a word that makes the block a line taller starts a new row.
+std::vector<UnderlineRow> WrappedRows(const platform::ITextService& service, const platform::IFont& font,
+                                      std::wstring_view text, int width) {
+  std::vector<UnderlineRow> rows;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  if (word == std::wstring_view::npos) {
+    rows.push_back(UnderlineRow{service.Measure(font, text).width, 0});
+    return rows;
+  }
+  std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+  // Line breaks before the first word push it down, so offsets count from the height of that word
+  // alone.
+  const int first = service.MeasureWrapped(font, text.substr(word, end - word), width).height;
+  int height = service.MeasureWrapped(font, text.substr(0, end), width).height;
+  std::size_t begin = RowBegin(text, 0, word, 0);
+  while ((word = text.find_first_not_of(kBlanks, end)) != std::wstring_view::npos) {
+    const std::size_t word_end = std::min(text.find_first_of(kBlanks, word), text.size());
+    const int reached = service.MeasureWrapped(font, text.substr(0, word_end), width).height;
+    // A smaller growth is a taller glyph on the same row.
+    if (reached - height > font.Height() / 2) {
+      rows.push_back(UnderlineRow{service.Measure(font, text.substr(begin, end - begin)).width, height - first});
+      begin = RowBegin(text, end, word, word);
+      height = reached;
+    }
+    end = word_end;
+  }
+  // The last row keeps its trailing blanks, so a text that fits on one line is measured whole.
+  end = std::min(text.find_first_of(L"\r\n", end), text.size());
+  rows.push_back(UnderlineRow{service.Measure(font, text.substr(begin, end - begin)).width, height - first});
+  return rows;
+}
+
+// Where a row starts across `r`, placed the same way as the text. For example, in a box 100 wide a
+// centred row 60 wide starts at r.left + 20.
+int RowLeft(const platform::Rect& r, int width, unsigned format) {
+  if (format & platform::kTextCentre) return r.left + (r.Width() - width) / 2;
+  if (format & platform::kTextRight) return r.right - width;
+  return r.left;
+}
+
+// Sets every second pixel from `left` up to `right` on line `y`, and only inside `clip`.
+void DrawDots(platform::Surface& dc, const platform::Rect& clip, int left, int right, int y, std::uint32_t argb) {
+  if (y < clip.top || y >= clip.bottom) return;
+  for (int px = std::max(left, clip.left); px < std::min(right, clip.right); px += 2) dc.SetPixel(px, y, argb);
+}
+
+}  // namespace
 
 platform::ITextService* CTextTS::Service() const {
   IToolkitHost* host = Host();
@@ -127,6 +202,8 @@
   // and bottom-aligns single lines only.
   platform::Rect box = r;
   const bool single = (format_ & platform::kTextSingleLine) != 0;
+  // SetFormat can leave out both bits; such a text is not wrapped and keeps one underline.
+  const bool wrapped = !single && (format_ & platform::kTextWordBreak) != 0;
   if (!single) {
     // For example, with a box 60 high, a wrapped block 20 high and vertical centring, box.top
     // becomes r.top + 20.
@@ -154,30 +231,27 @@
   }
 
   if ((GetFlags() & kFlagDottedUnderline) != 0) {
-    // The underline spans the single-line extent, placed the same way as the text. For example, a
-    // box 100 wide with text 60 wide and centring starts the line at r.left + 20.
+    // An unwrapped text has one underline over its single-line extent; a wrapped one has an
+    // underline for each of its rows.
     const platform::Size extent = service.Measure(*font_, text_);
-    int left = r.left;
-    if (format_ & platform::kTextCentre) {
-      left = r.left + (r.Width() - extent.width) / 2;
-    } else if (format_ & platform::kTextRight) {
-      left = r.right - extent.width;
-    }
+    std::vector<UnderlineRow> rows{UnderlineRow{extent.width, 0}};
+    if (wrapped) rows = WrappedRows(service, *font_, text_, r.Width());
+    // The top of the first line; the rows' offsets count from here.
     int top = box.top;
     if (single && (format_ & platform::kTextVCentre)) {
       top = r.top + (r.Height() - extent.height) / 2;
     } else if (single && (format_ & platform::kTextBottom)) {
       top = r.bottom - extent.height;
     }
-    // The line sits one pixel below the baseline.
-    const int line_y = top + font_->Ascent() + 1;
     const std::uint32_t line = platform::ColourRefToArgb(
         enabled ? colour : platform::GetSystemColour(platform::SystemColour::kButtonHighlight));
     const platform::Rect clip = r.Intersect(dc.ClipBox());
-    // Every second pixel is set, and only inside both the text's rectangle and the surface's clip
-    // box.
-    for (int px = std::max(left, clip.left); px < std::min(left + extent.width, clip.right); px += 2) {
-      if (line_y >= clip.top && line_y < clip.bottom) dc.SetPixel(px, line_y, line);
+    // The dots stay inside both the text's rectangle and the surface's clip box.
+    for (const UnderlineRow& row : rows) {
+      const int left = RowLeft(r, row.width, format_);
+      // The underline sits one pixel below the row's baseline.
+      const int line_y = top + row.offset + font_->Ascent() + 1;
+      DrawDots(dc, clip, left, left + row.width, line_y, line);
     }
   }
 }
